When an administrator saves the settings, hook command lines that are empty or hold only whitespace are stored exactly as sent, as if they were commands. Such a line names no program to run. Blank lines should be left out of each event's hook commands on saving. The save should still succeed, the remaining lines should keep their text and order, and an event left without commands should stay in the table.

The last member that settingsPut lays over the copy of the settings is the hook command table, and it moves in.Commands into s.Commands untouched just before d.store->Settings->Save(s). Nothing on that path looks at the individual lines. An empty string, or one made only of spaces, therefore ends up in the store beside the real commands. Each entry is meant to be a command line for an event such as "after_upload", so a blank one is an entry with nothing to run. What the code that runs the hooks does with it still has to be checked, but at best it is probably skipped, and at worst it counts as a failed hook.

One alternative is to answer 400, the way a refused body is already handled for the rule lists. I decide against it because the two cases differ: an unusable rule carries an intention that must not be guessed, whereas a blank line carries none, and removing it loses nothing. A refusal would also be awkward for an administrator whose stored table already holds a blank line, because sending the form back unchanged would then fail. The reply for a non-zero status is only plain status text, so it would not say which line to remove. Dropping the line keeps that save working and cleans the table at the same time.

Take a body whose commands are {"after_upload": ["echo done", "", "  "]}. Today all three strings are saved for that event; afterwards the list is ["echo done"]. With {"before_save": ["\t"]} the tab is stored today; afterwards "before_save" is still a key, and its list is empty. I keep the key on purpose, since the request did name that event and removing it would change more than the blank line.

The table and each list inside it may be absent, because json::Map and json::List are optionals. Both cases need a check before iterating, and an absent value has to stay absent instead of turning into an empty one. A line counts as blank when it has no character other than space, tab, carriage return, line feed, vertical tab or form feed. I do not trim lines that contain a command: " echo a " is stored with its spaces, because rewriting somebody's command is a different decision. std::erase_if suits this well, as it removes the matching elements in place and preserves the order of the rest.

The clean-up has to happen before the move, since in.Commands gives up its contents there. The comment at the top of the file describes what a change goes through, so it should mention this step too. A test should save a table that mixes blank and real lines and check the stored list, including its order and a command with surrounding spaces. It should also cover an event with only blank lines, an event set to null, and a body without commands. What Save itself fills in for missing events should be checked when writing those expectations.

@@ -1,14 +1,17 @@
 /*
  * Lets administrators read and change the global settings through one JSON form, settingsData. A
  * read fills it from this run's configuration and server section and from the stored settings. A
- * change decodes the body, checks both rule lists, lays the members over a copy of the stored
- * settings and saves that copy, so a refused body leaves the store as it was.
+ * change decodes the body, checks both rule lists, lays the members, less any blank hook command
+ * lines, over a copy of the stored settings and saves that copy, so a refused body leaves the
+ * store as it was.
  */
 #include "backend/http/settings.h"
 
 #include <boost/json/value.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/http/auth.h"
 #include "backend/http/body.h"
@@ -25,6 +28,21 @@
   if (!v.ok()) return v.error();
   if (!v->is_object()) return Error::New("json: settings must be a JSON object");
   return json::DecodeValue(*v, out);
+}
+
+// Whether a hook command line is empty or holds only whitespace, and so names nothing to run.
+bool isBlankCommand(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Takes the blank lines out of each event's hook commands. The other lines keep their text and
+// order. An event left without lines stays in the table with an empty list, and an absent list or
+// table stays absent.
+void dropBlankCommands(json::Map<json::List<std::string>>& commands) {
+  if (!commands) return;
+  for (auto& [event, lines] : *commands) {
+    if (lines) std::erase_if(*lines, isBlankCommand);
+  }
 }
 
 Reply settingsGet(web::ResponseWriter& w, web::Request& r, data& d) {
@@ -60,6 +78,8 @@
   s.Rules = std::move(in.Rules);
   s.Frontend = std::move(in.Frontend);
   s.Shell = std::move(in.Shell);
+  // A blank line is dropped, not refused: it says nothing, so nothing is lost without it.
+  dropBlankCommands(in.Commands);
   s.Commands = std::move(in.Commands);
   Error err = d.store->Settings->Save(s);
   return {errToStatus(err), err};
